The hero's art rests on rules that live only in comments, and breaking one of them goes unnoticed while content is being generated. A hand or foot left behind when its limb's turn or stretch changes, a part of the standing pose that reaches past the figure's extent, a scale that gives no usable picture size, and a part listed twice in one export all pass in silence. Each should produce a message on standard error that names the part or figure and gives the numbers needed to correct it, where there are any. The pictures, clips and returned names must stay as they are.

The comment in standingPose() states a rule that the code does not check. Hands and feet are placed by hand at the ends of their limbs, so anyone who changes a turn or a stretch must also recompute the position of the hand or foot. If they forget, the program still compiles and generates its content, and the fault shows only to someone who looks closely at the picture.

The back arm makes a good example. It stands at (0, -114) with a turn of -0.08, and a hand lies 38 down an arm, so the arm's end is at about (3.037, -76.122). The pose places the hand at (3.04, -76.12), which is less than 0.01 away. If someone changes the turn to -0.2, the end moves to about (7.55, -76.76) while the hand stays where it was, roughly 4.55 design pixels off. Today nothing reports that. With the check, standard error says that hero_hand stands about 4.55 from the end of hero_arm, and it gives the place where the hand belongs.

The legs need the stretch as well. A foot lies 44 down its leg, and the stretch of 1.2 makes that 52.8. With a turn of 0.06 the end is at about (-3.166, -9.295), and the foot is placed at (-3.17, -9.3). The hand-written numbers are rounded to two decimals, so an exact comparison would complain about a correct pose. A slack of 0.05 lets the rounding through, and it is still far smaller than any shift a viewer could see.

I could compute the hands and feet from their limbs, which would remove the rule altogether. That would move them by a few thousandths of a pixel, though, and could change an edge sample somewhere in the figure. The aim here is to say when something is wrong without altering the art, so the literal positions stay and the check compares against them.

For the comparison I need the place of a point of a layer in the figure's space. figure() already does the opposite: it subtracts the joint, turns the point back and divides by the stretch. The helper placeOf() applies the stretch first, then the turn, then the joint's position, so it is the exact inverse. The order matters, because the stretch runs along the part's own length and not along the figure's vertical axis.

The check pairs each hand or foot with the layer directly before it. The rows around the comment follow that order: the arm comes before its hand and the leg before its foot. If a later reordering breaks the pairing, comparing with the wrong limb would give a misleading distance, so the check says that the limb is missing from that position instead. It also has to cope with a hand or foot as the very first layer, where there is no previous entry to read.

The second silent fault concerns kFigure, which is a fixed extent of -28 to 28 across and -168 to 0 down. painted() samples only inside the box it receives, so anything of the pose that lies beyond that extent is lost. The new check places the four corners of each layer's box in the figure's space and compares their span with kFigure. For instance, a part whose box reaches 24 above a joint at y -146 starts at -170, which is 2 past the top. Today those 2 are cut off without a word, and with the check the message gives both the part's span and the figure's.

That comparison uses boxes and not the shapes themselves, so a rounded part can trigger it while only an empty corner of its box lies outside. The message therefore says that the edge may be cut off, not that it is. Testing the actual shape would mean sampling it beyond the extent, which is a lot of work for a warning. The box depends on the dress, since boxOf() takes one, so the check has to run with the dress being drawn and not just once for the pose.

The third fault is in painted() itself. Its comment asks for a scale above 0, but the code casts the rounded-up size straight to int. For a box 48 wide and 48 high at scale 0.5 the size is 24 by 24, as it should be. At scale -0.5 it is -24 by -24, and those values go on to Painter::paint with no explanation. With a NaN scale the cast itself has undefined behaviour.

I test the size and not the scale, because the size is what actually breaks. The condition is written as a negated range, so NaN fails it along with zero, negative and infinite values and anything too large for an int. The comparison runs on the doubles before the cast, and the message is written before the painting starts, so it probably appears even when a later step fails. A tiny positive scale still rounds up to 1 by 1 and stays silent, which is right because that is a valid picture.

I do not throw or replace the bad scale. Either would change what a caller gets, while the request is only for a message. The comic pages draw the figure at scales such as 0.3 and 0.86, and the harbour uses 1, so these valid calls pass the size test and get the same size as before. painted() needs to know what it is drawing in order to name it, so it takes a description as its first argument. part() passes the part's exported name and figure() passes a short phrase.

The fourth fault is in exportParts(), which builds each name from the part and the suffix and then adds a bitmap and a clip under that name. If the list holds the same part twice, two bitmaps and two clips share one name, and the returned vector holds the name twice. I cannot tell from this function how the library treats such a pair, so I leave the export alone and only report the repeated name. The names collected so far already hold what I need for the search. A clash between two separate calls would need state outside this function, and I do not attempt that.

The messages go to std::cerr through one small helper that puts HeroArt: in front and assembles the whole line before writing it. I keep no record of faults already reported. A broken pose is therefore reported for each figure drawn, which is a little repetitive, but it needs no shared mutable state in functions that are otherwise free of it. The checks run once per figure, not inside the shader, so their cost does not grow with the number of pixels.

A test should swap the buffer of std::cerr and draw the figure in the plain dress and in the night coat. Both should write nothing, which pins the current pose to its own rules. Drawing the head at scale 0 should write one line that names hero_head and the size 0 by 0, and listing the hand twice with the suffix _Dark should write one line naming hero_hand_Dark while still returning two names. The pose is private to this code, so a test cannot feed in a broken one. I should check those two messages by hand, by changing a turn and raising a joint temporarily.

@@ -5,11 +5,19 @@
  * it, while the standing figure asks it layer by layer, front to back, until one covers the point.
  * The same shapes therefore serve the exported clips and the whole figure, and a change to one
  * shows in both.
+ *
+ * Faults in the pose, the scale or the list of exported parts are told on standard error; the
+ * drawing goes on as it would without the message.
  */
 #include "tools/content/HeroArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/content/Clips.h"
@@ -178,7 +186,8 @@
     // Hands and feet are placed by hand at the ends of their limbs, so a changed turn or stretch
     // must move them too. A hand lies 38 down its arm: with a turn of -0.08 that is 3.04 across
     // and 37.88 down from -114, giving -76.12. A foot lies 44 down its leg, which the stretch of
-    // 1.2 makes 52.8, giving 3.17 across and -9.3.
+    // 1.2 makes 52.8, giving 3.17 across and -9.3. reportLooseJoints() tells when one of them was
+    // left behind.
     static const std::vector<Layer> pose = {
         {Part::Arm, 0, -114, -0.08, 1},  {Part::Hand, 3.04, -76.12, 0, 1},  {Part::Leg, 0, -62, 0.06, 1.2},
         {Part::Foot, -3.17, -9.3, 0, 1}, {Part::Body, 0, -92, 0, 1},        {Part::Leg, 0, -62, -0.06, 1.2},
@@ -188,15 +197,95 @@
     return pose;
 }
 
-// The standing figure's extent about the point between its feet.
+// The standing figure's extent about the point between its feet. What reaches past it is cut off.
 constexpr Box kFigure = {-28, -168, 28, 0};
+
+// How far down its limb a hand or a foot lies, before the limb's stretch.
+constexpr double kHandReach = 38;
+constexpr double kFootReach = 44;
+// The pose's places are rounded to two decimals, so a joint may be off by a little.
+constexpr double kJointSlack = 0.05;
+
+// Writes one line to standard error. The line is put together first, so it goes out in one piece.
+template <typename... Pieces>
+void report(const Pieces&... pieces) {
+    std::ostringstream line;
+    line << "HeroArt: ";
+    (line << ... << pieces);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+struct Place {
+    double x, y;
+};
+
+// Where a point of the layer's part stands in the figure: the inverse of how figure() reads one.
+Place placeOf(const Layer& layer, double x, double y) {
+    const double c = std::cos(layer.turn);
+    const double s = std::sin(layer.turn);
+    const double down = y * layer.stretch;
+    return {layer.x + c * x - s * down, layer.y + s * x + c * down};
+}
+
+// Tells of hands and feet that do not lie at the end of their limb, the layer just before them.
+void reportLooseJoints(const std::vector<Layer>& pose) {
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const Layer& layer = pose[i];
+        if (layer.part != Part::Hand && layer.part != Part::Foot) continue;
+        const bool isHand = layer.part == Part::Hand;
+        const Part limb = isHand ? Part::Arm : Part::Leg;
+        if (i == 0 || pose[i - 1].part != limb) {
+            report(HeroArt::partName(layer.part), " at (", layer.x, ", ", layer.y, ") does not follow its ",
+                   HeroArt::partName(limb), " in the standing pose");
+            continue;
+        }
+        const Place end = placeOf(pose[i - 1], 0, isHand ? kHandReach : kFootReach);
+        const double gap = std::hypot(layer.x - end.x, layer.y - end.y);
+        if (gap > kJointSlack) {
+            report(HeroArt::partName(layer.part), " at (", layer.x, ", ", layer.y, ") stands ", gap,
+                   " from the end of its ", HeroArt::partName(limb), ", which is at (", end.x, ", ", end.y, ")");
+        }
+    }
+}
+
+// Tells of parts whose box reaches past the figure's extent. The shape may be smaller than its
+// box, so the part is not certain to be cut.
+void reportCutLayers(const std::vector<Layer>& pose, const Dress& dress) {
+    for (const Layer& layer : pose) {
+        const Box box = boxOf(layer.part, dress);
+        Box span = {layer.x, layer.y, layer.x, layer.y};
+        for (const double x : {box.left, box.right}) {
+            for (const double y : {box.top, box.bottom}) {
+                const Place corner = placeOf(layer, x, y);
+                span.left = std::min(span.left, corner.x);
+                span.top = std::min(span.top, corner.y);
+                span.right = std::max(span.right, corner.x);
+                span.bottom = std::max(span.bottom, corner.y);
+            }
+        }
+        if (span.left < kFigure.left || span.top < kFigure.top || span.right > kFigure.right ||
+            span.bottom > kFigure.bottom) {
+            report(HeroArt::partName(layer.part), " spans x ", span.left, " to ", span.right, " and y ", span.top,
+                   " to ", span.bottom, ", past the figure's x ", kFigure.left, " to ", kFigure.right, " and y ",
+                   kFigure.top, " to ", kFigure.bottom, "; its edge may be cut off");
+        }
+    }
+}
 
 // Paints a box given in design pixels at a scale above 0, and answers its corner in scaled pixels.
 // The coated body at scale 0.5 becomes 22 by 38 pixels with its corner at (-11, -16). Rounding the
-// size up keeps a last, partly filled column or row.
-HeroArt::Picture painted(const Box& box, double scale, const Painter::Shader& shader) {
-    const int width = static_cast<int>(std::ceil((box.right - box.left) * scale));
-    const int height = static_cast<int>(std::ceil((box.bottom - box.top) * scale));
+// size up keeps a last, partly filled column or row. `what` names the picture in messages.
+HeroArt::Picture painted(const std::string& what, const Box& box, double scale, const Painter::Shader& shader) {
+    const double across = std::ceil((box.right - box.left) * scale);
+    const double down = std::ceil((box.bottom - box.top) * scale);
+    constexpr double most = std::numeric_limits<int>::max();
+    // Written as a negated range so that a NaN size is told of too.
+    if (!(across >= 1 && across <= most && down >= 1 && down <= most)) {
+        report(what, " at scale ", scale, " comes out ", across, " by ", down, " pixels, which is no usable size");
+    }
+    const int width = static_cast<int>(across);
+    const int height = static_cast<int>(down);
     return {Painter::paint(width, height,
                            [&](double x, double y, std::uint32_t& rgb, double& alpha) {
                                // The shapes decide only the colour, so a covered point starts out
@@ -240,7 +329,7 @@
 }
 
 HeroArt::Picture HeroArt::part(Part part, const Dress& dress, double scale) {
-    return painted(boxOf(part, dress), scale,
+    return painted(partName(part), boxOf(part, dress), scale,
                    [&](double x, double y, std::uint32_t& rgb, double&) { return shade(part, dress, x, y, rgb); });
 }
 
@@ -264,6 +353,9 @@
         // The head with the suffix "_Dark" gives the clip "hero_head_Dark" and the bitmap
         // "hero_head_Dark_picture".
         const std::string name = partName(part) + suffix;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            report(name, " is listed more than once in one export; its clip and picture share their names");
+        }
         auto picture = HeroArt::part(part, dress);
         // Only the pixels are moved out; the corner is still read below.
         library.addBitmap(name + "_picture", std::move(picture.pixels));
@@ -275,7 +367,10 @@
 
 HeroArt::Picture HeroArt::figure(const Dress& dress, double scale) {
     const auto& pose = standingPose();
-    return painted(kFigure, scale, [&](double x, double y, std::uint32_t& rgb, double&) {
+    // Once per figure, outside the shader, which runs for every sample.
+    reportLooseJoints(pose);
+    reportCutLayers(pose, dress);
+    return painted("the standing figure", kFigure, scale, [&](double x, double y, std::uint32_t& rgb, double&) {
         // The front-most part that covers the point, read in its own space.
         for (auto layer = pose.rbegin(); layer != pose.rend(); ++layer) {
             const double dx = x - layer->x;
